Utf8ToUtf16 trusts its input completely. When a text contains bytes that are not valid UTF-8, such as a letter saved in a single-byte code page, the conversion swallows the characters after it and produces an unrelated letter or a lone surrogate. A typing or encoding mistake in a text table can therefore end up in a language file looking like ordinary text. Malformed input should show up as U+FFFD, and the valid characters around it should survive. This includes truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 must convert exactly as it does today.

Utf8ToUtf16 picks a sequence length from the lead byte, then folds in that many following bytes with a mask of 0x3F. The comment above it admits that the input is not validated. Two things go wrong because of that. The final else branch takes any byte that is not ASCII, a two-byte lead or a three-byte lead, and treats it as the start of a four-byte sequence. The loop then accepts whatever bytes come next, because masking makes any byte look like a continuation byte.

The most likely mistake is a text saved in a single-byte code page. Take the bytes of "sch", then F6, then "n". The first three letters convert correctly. F6 falls into the last branch, so cp becomes 6 and extra becomes 3. The loop takes the "n", whose low six bits are 0x2E, and stops at the end of the string. The result is (6 << 6) | 0x2E = 0x1AE, so the output has four units, the last of which is a letter that nobody typed. The "n" is gone. With validation, F6 gives U+FFFD alone and the "n" is converted normally, which makes five units.

A broken two-byte sequence behaves in a similar way. C3 followed by 41 gives (0x03 << 6) | 0x01 = 0xC1 today, which is a plausible accented capital. That is worse than visible garbage, because a person who checks the text can easily overlook it. The output I want is U+FFFD followed by "A".

The function can also emit UTF-16 that is itself invalid. ED A0 80 decodes to 0xD800, a lone surrogate. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the shift by ten yields 0x400, so the first unit of the pair becomes 0xDC00, a low surrogate where a high one belongs. The fixture code stores the result of this function directly in the wide header text and in the entry values, so such units would go straight into a language file.

I considered reporting failure instead, with an exception or a separate status. The callers use the returned string directly as a value, for example inside the braces of a push_back call, so a status would have to be declared elsewhere and checked by each of them. An exception would say nothing about where in the text the fault lies unless it also carried an offset. A replacement character keeps the signature, marks the position of the fault and leaves the remaining text readable. U+FFFD is also the standard Unicode choice for this purpose.

The next question is how many bytes one replacement should cover. I do not want to skip the full length promised by the lead byte, because that is what destroys valid neighbours today. Instead, a sequence stops at the first byte that cannot continue it, and that byte is left for the next pass of the outer loop. A valid character after a fault is therefore never lost. The bytes accepted before the fault share one U+FFFD, and a byte that cannot start a sequence gets one of its own.

Overlong forms, surrogates and excessive values could be checked after decoding, by comparing cp with a minimum for its length and with the forbidden ranges. I prefer to check the second byte, because that byte alone settles all of these cases once the lead is known. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other multi-byte lead accepts the ordinary range 80 to BF. Two variables, low and high, hold the accepted range, and they return to the ordinary range once the second byte has been accepted.

The lead byte needs limits of its own. C0 and C1 could only start overlong two-byte forms, so they join 80 to BF as bytes that cannot start a sequence, and the two-byte branch begins at C2. The four-byte branch ends at F4, since F5 and above cannot start anything within U+10FFFF. Rejected leads set cp to the replacement value and extra to 0. The loop then does nothing, and the existing code that appends cp handles the replacement like any other BMP code point, so it needs no second output path.

The end of the string needs care. Today a truncated sequence stops there without reading past the end, but the partial value is still emitted: E2 82 at the end gives (0x02 << 6) | 0x02 = 0x82, a control character. The bounds test stays in the loop condition, and I compare the number of accepted bytes with extra afterwards. If fewer were accepted, cp becomes U+FFFD, whether the cause was the end of the string or an unsuitable byte. E2 82 then gives exactly one U+FFFD.

For valid input the arithmetic does not change. The masks for each length are the same, the six-bit shift is the same, and the surrogate pair calculation is untouched. C3 B6 still gives 0xF6, and F0 9F 98 80 still gives 0xD83D and 0xDE00, because 9F lies above the lower limit of 90. This matters because a test compares the committed fixture files with freshly built bytes. The fixture texts are probably all valid UTF-8, so those files should not need regenerating; if one did contain a fault, that comparison would reveal it.

One limit of the approach is that a text which legitimately contains EF BF BD also converts to U+FFFD, so the output alone cannot distinguish it from a fault. I accept that, since such a character has little place in a translated message. The comment above the function has to change too, because it would no longer be true that the input is not validated. I also want the surrogate comment to state that cp cannot exceed 0x10FFFF at that point, because the pair calculation depends on it.

Tests should pin down both sides of each boundary. On the valid side, these are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, the last giving 0xDBFF and 0xDFFF. On the malformed side, C0 80 should give two replacements, ED A0 80 three and F4 90 80 80 four, since each rejected byte is read again as a lead. A fault directly before an ASCII letter and one directly before another multi-byte character should both show that the following character survives.

@@ -56,8 +56,18 @@
     return bytes;
 }
 
+// Stands in the output for input that is not well-formed UTF-8.
+static const uint32_t kReplacementCharacter = 0xFFFD;
+
 // The lead byte sets how many continuation bytes follow, and each adds six bits. For example, C3
-// B6 gives (0x03 << 6) | 0x36 = 0xF6. The input is not validated.
+// B6 gives (0x03 << 6) | 0x36 = 0xF6.
+//
+// Malformed input becomes U+FFFD, and the valid characters around it are kept:
+//   - A byte that cannot start a sequence (80..C1, F5..FF) gives one U+FFFD.
+//   - A sequence that breaks off early gives one U+FFFD for the bytes accepted so far, and decoding
+//     resumes at the byte that broke it. For example, C3 41 gives U+FFFD and then 'A'.
+//   - Overlong forms, encoded surrogates and values above U+10FFFF break off at their second byte.
+//     The rejected bytes are then read as leads, so ED A0 80 gives U+FFFD three times.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
@@ -65,25 +75,61 @@
         uint8_t lead = (uint8_t)utf8[i];
         uint32_t cp;
         size_t extra;
+        // The range accepted for the next continuation byte. Some leads narrow it for the second
+        // byte of the sequence.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
         if (lead < 0x80) {
             cp = lead;
             extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead < 0xC2) {
+            // 80..BF are continuation bytes, and C0 and C1 could only start overlong forms.
+            cp = kReplacementCharacter;
+            extra = 0;
+        } else if (lead < 0xE0) {
             cp = lead & 0x1F;
             extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             cp = lead & 0x0F;
             extra = 2;
-        } else {
+            // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead < 0xF5) {
             cp = lead & 0x07;
             extra = 3;
+            // F0 80..8F would be overlong, and F4 90..BF would exceed U+10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            // F5..FF cannot start anything within U+10FFFF.
+            cp = kReplacementCharacter;
+            extra = 0;
         }
         i++;
-        // A sequence cut off at the end of the string stops at the end instead of reading past it.
-        for (size_t k = 0; k < extra && i < utf8.size(); k++, i++)
-            cp = (cp << 6) | ((uint8_t)utf8[i] & 0x3F);
+        // A sequence breaks off at the end of the string or at a byte outside the accepted range.
+        // That byte is not consumed, so the next pass reads it as a lead.
+        size_t accepted = 0;
+        while (accepted < extra && i < utf8.size()) {
+            uint8_t next = (uint8_t)utf8[i];
+            if (next < low || next > high)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            // Only the second byte of a sequence can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+            accepted++;
+            i++;
+        }
+        if (accepted < extra)
+            cp = kReplacementCharacter;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The checks above
+        // keep cp at or below 0x10FFFF, so the first unit never goes beyond 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back((char16_t)(0xD800 + (cp >> 10)));
